On a terminal, quib_export's progress bar shows how many files have been read but not how long the rest will take. With a large lab, someone watching the count cannot tell whether to wait a moment or come back in an hour. Once reading has gone on for a few seconds, the bar should also give a rough, steady estimate of the time left for the remaining files. Nothing of an estimate may remain on the line when the bar is full. An export that is read faster than that should print the same bar as today.

The bar today is a row of 40 cells followed by the count, for example 250/1000 files with 10 cells filled. That says how much is done, but nothing about pace. Two labs at the same count look identical even if one needs ten more seconds and the other twenty more minutes. The user has to watch the count and do the division in their head.

Everything needed for an estimate already reaches ProgressBar. Show gets done and total, and it reads the steady clock for its throttle. The only state kept between calls is the time of the last redraw and whether anything was drawn. Neither says when reading began, so the bar cannot derive a pace. What is missing is a starting point: the time and the file count at the first call.

I put that state into a small class, ReadingEstimate, instead of into Show itself. It remembers the first count it is given and when that came, and it returns either a number of seconds or nothing. Show then only decides how to print the result. The arithmetic has its own conditions, and mixing them with the drawing code would make both harder to read.

The pace is the average since the first count, not the speed between the last two redraws. Redraws can come as close as 100 milliseconds apart, and a few large files within one such interval would make a recent-speed estimate jump wildly. An average reacts slowly if the pace really changes halfway, but for deciding whether to wait, a steady number is worth more than a nervous one.

The start is the first count, not the moment the bar object is constructed. ExportLab probably looks through the folders before it reports anything, and that time has nothing to do with the cost per file. For the same reason, the files already in the first count are subtracted. If the first call reports 40 files, those 40 are not credited to an elapsed time of zero.

An estimate needs some evidence, so none is given until three seconds after the first count. This also leaves a fast export alone: a lab read in one second prints the bar exactly as it does now, byte for byte. Two more conditions matter. When no file has been read since the first count, the division would have a zero divisor, so there is no estimate. When done has reached total, there is nothing left to estimate.

Take a lab of 1000 files whose first count is 0, with 250 files read after four seconds. Today the line ends in 250/1000 files, and it would end the same way after four minutes. With the estimate, each file has cost 0.016 seconds, the 750 remaining files need about 12 seconds, and the line ends in 250/1000 files, 15 s left. The 15 comes from rounding up to a step of five.

For a slower case, take 2000 files from a first count of 0, with 100 files read after 30 seconds. That is 0.3 seconds per file, and 1900 files remain, so about 570 seconds are left. The bar then reads 100/2000 files, 10 min left. The present line stops at the word files, with 2 of the 40 cells filled, and gives no hint that this is a ten-minute wait.

Rounding always goes up, because an export that finishes a little early annoys nobody. Below a minute the steps are five seconds, so the figure does not change with every redraw. Above that, whole minutes are enough, and from an hour on the text gives hours and minutes. The boundary needs care: 56 seconds rounds up to 60, which has to read as 1 min and not as 60 s, so the comparison is made on the rounded value.

The estimate brings a problem that the present bar does not have. As long as the count only grows, each line is at least as long as the one before, so a carriage return is enough to overwrite it. With a time at the end, the line can shrink, for instance from 10 min to 9 min, and the old last letter would stay behind. The worst case is the final bar, which would keep a stale remark about time left next to a full row.

I therefore build the line as a string before it goes to the stream, compare its length with the previous one and fill the difference with spaces. In the first example, a line ending in 980/1000 files, 5 s left is 67 characters long, while the final line is 58, so nine spaces wipe the remainder. An escape sequence that clears to the end of the line would be shorter to write, but the bar has so far relied on nothing beyond the carriage return, and I prefer to keep it that way.

The text also has to stay short. The brackets, the 40 cells and the space after them take 43 characters, and a count with five digits on both sides takes 17 more. A remark such as 12 h 59 min left, with its comma and space, adds 18, which makes 78 in all and still fits a terminal 80 columns wide. A longer wording such as "estimated time remaining" would wrap, and a carriage return only goes back to the start of the wrapped row.

The estimate covers reading only. The callback is documented as reporting the files read so far and the files in all, so it says nothing about work after the last file, such as writing the tables. I do not try to guess that part, and the full bar simply carries no time. The comment at the top of the file and the one on ProgressBar describe what is drawn, so both should mention the time left and when it appears.

A test through RunExportCommand can pin down the quick case: with terminal set and a lab of at least 500 files, the error stream should contain the final count and no remark about time left, provided the reading takes under three seconds. Existing tests that look at the bar probably run that fast, but this still has to be checked. The slow case depends on the real clock, so I would check it by hand on a large folder, watching above all that the last line is clean.

@@ -3,11 +3,13 @@
  * does one of two things. It either draws only the HTML report from tables already in the report's
  * folder, or it exports a lab through ExportLab. After an export that wrote tables, it also draws
  * the report from the output folder. On a terminal, a ProgressBar on the error stream follows the
- * export's file count.
+ * export's file count and, once the reading has gone on for a few seconds, says how long the
+ * remaining files will probably take.
  */
 #include "tools/export/export_command.h"
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 
 #include "server/records/session_file.h"
@@ -23,10 +25,63 @@
 // Redrawing the bar more often than this only costs time.
 constexpr auto kBarInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 40;
+// The first moments say little about the pace of the rest, and a short export needs no estimate.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+// Below a minute the time left moves in steps of this many seconds, so that it does not flicker.
+constexpr long long kSecondsStep = 5;
+
+// How many whole units hold the amount: 41 seconds need 9 steps of 5.
+constexpr long long UnitsFor(long long amount, long long unit) {
+    return (amount + unit - 1) / unit;
+}
+
+// The time left as the bar shows it, always rounded up: 41 seconds give "45 s", 61 give "2 min"
+// and 3601 give "1 h 1 min".
+std::string TimeLeftText(std::chrono::seconds left) {
+    const long long seconds = UnitsFor(left.count(), kSecondsStep) * kSecondsStep;
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    // From 56 seconds on the steps reach the full minute, which reads as "1 min".
+    const long long minutes = UnitsFor(left.count(), 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Estimates how long the files still to be read will take, from the average pace since the first
+// count it was given.
+class ReadingEstimate {
+  public:
+    // Nothing until kEstimateAfter has passed since the first count, nor while no file was read
+    // since then, nor once every file is read.
+    std::optional<std::chrono::seconds> TimeLeft(std::chrono::steady_clock::time_point now,
+                                                 std::size_t done, std::size_t total) {
+        if (!started_) {
+            // The pace counts from here: the files in the first count, and the time spent before
+            // it, stay out of the average.
+            started_ = now;
+            firstDone_ = done;
+        }
+        const auto elapsed = now - *started_;
+        if (elapsed < kEstimateAfter || done <= firstDone_ || done >= total) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> perFile =
+            std::chrono::duration<double>(elapsed) / static_cast<double>(done - firstDone_);
+        return std::chrono::ceil<std::chrono::seconds>(perFile * static_cast<double>(total - done));
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> started_;
+    std::size_t firstDone_ = 0;
+};
 
 // Draws a one-line bar of kBarWidth cells on the error stream and redraws it in place after a
 // carriage return. It stays silent for small labs, and redraws come no more often than
-// kBarInterval, except for the final one.
+// kBarInterval, except for the final one. Once ReadingEstimate gives a value, the time left follows
+// the count, as in "250/1000 files, 15 s left"; the final bar shows the count alone.
 class ProgressBar {
   public:
     explicit ProgressBar(std::ostream& err) : err_(err) {}
@@ -43,9 +98,20 @@
         // The count is done times 40 over total, in whole numbers: 250 of 1000 files gives 10
         // filled cells. Total is at least kFilesForABar here, so it is never zero.
         const int filled = static_cast<int>(kBarWidth * done / total);
-        err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-             << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] " << done
-             << "/" << total << " files" << std::flush;
+        std::string text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                           std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " +
+                           std::to_string(done) + "/" + std::to_string(total) + " files";
+        if (const auto left = estimate_.TimeLeft(now, done, total)) {
+            text += ", " + TimeLeftText(*left) + " left";
+        }
+        // The carriage return erases nothing, so spaces cover what a longer line before this one
+        // would leave behind, above all the last estimate beside the full bar.
+        const std::size_t length = text.size();
+        if (length < shownLength_) {
+            text.append(shownLength_ - length, ' ');
+        }
+        shownLength_ = length;
+        err_ << "\r" << text << std::flush;
     }
 
     void End() {
@@ -60,6 +126,9 @@
     std::ostream& err_;
     std::chrono::steady_clock::time_point shown_;
     bool drawn_ = false;
+    ReadingEstimate estimate_;
+    // The length of the line on the terminal, without the spaces that covered an older one.
+    std::size_t shownLength_ = 0;
 };
 
 int MakeReport(const std::string& report, const std::filesystem::path& tables, std::ostream& out,
